Keep the keyboard focus when the cloud radar page redraws. Today a redraw that rebuilds a section drops the focus if it was on a button there, and rebuilding the filter controls drops it from the field the user is typing in. Keyboard users then have to find their place again, sometimes after a single key. After a redraw, the control that had the focus should have it again if it is still in its section and can be used. A filter field should also keep its cursor and selection. Returning the focus must not scroll the page.

The page redraws by comparing each section with the state shown before and rebuilding the slots whose section differs. That keeps redraws small, but rebuilding a slot destroys the widgets in it. If one of them is the button the user has just pressed, or has tabbed to, the focus goes with it. The replacement looks the same and does the same thing, but to GTK it is a different widget, so nothing connects it to the old focus.

The filter controls have the same problem for a different reason. They are members that live as long as the page, yet `arrangeControls` begins by detaching every field and period button before it builds fresh rows. GTK takes the focus away from a widget that leaves its window, even if the same widget is put back a moment later. So a lasting widget keeps its text, but it does not keep the focus across a new layout.

This matters most while someone is typing. The layout probably changes when the first filter gets a value, because the compact panel then gains its clear button; I still have to confirm this against the condition that calls `arrangeControls`. Suppose the user types "9" into the minimum field. Under the present code the redraw detaches the field, the focus is gone, and the following "7" goes nowhere useful. With the focus held and returned, the "7" lands after the "9" and the field reads "97".

I considered making each section rebind in place, the way the room list does. That would avoid the loss for buttons, but it means a persistent widget class for each section, and the filter controls would still lose their focus when they move between layouts. A single note of the focus, taken before any slot is cleared and used after all of them are filled, covers both causes. It also leaves the section builders almost as they are.

The note is a small class, `HeldFocus`, created in `render` before the first slot is touched. It records the slot that contains the focus and how to recognise the control afterwards. A filter control can be remembered by pointer, since it outlives the rebuild. A button in a rebuilt section cannot, because that pointer would dangle, so I remember its widget name and look for a button with that name in the same slot.

Searching by name only works if the buttons have distinct names. GTK reports the type name for a widget that was never given one, so an unnamed button could be mistaken for another of the same type. The strip's button gets no name where it is made, so I give it `radar-connection-open`. Someone inspecting the widget tree will see that new name; its label and its action stay as they are.

Take that strip button as the second example. It has the focus and the strip's state changes, for instance because its title is different. At present the new button appears without the focus. With the change, `name_` holds `radar-connection-open`, the search in the strip's slot finds the new button, and it receives the focus. If the strip did not change, the search finds the button that still has the focus, and `giveBack` returns without doing anything.

Filter fields need one restriction. `applyFocus` runs at the end of `render` so that the view follows the controller, which may have decided that no filter is focused any more. Focusing an entry again fires its enter handler, and that handler tells the controller which filter has the focus. If I always restored a field, I would undo the controller's decision just before `applyFocus` reads it. So a field joins the list of lasting controls only while `focusedFilter` is set.

For the same reason the focus is returned just before `applyFocus`, so the controller still has the last word. By then `shown_` and `shownSingleColumn_` are stored, so anything the enter handler sets off works against current values. The controller is documented to emit its signal after a change of its presentation state, so naming the same filter again should not ask for another redraw. Even if it did, that redraw would find an unchanged layout and would not repeat itself.

An entry selects its whole text when it is given the focus through `grab_focus`, at least with the default setting. Returning the focus alone would therefore be harmful: with "97" in the field, typing "." would replace everything and leave ".". I record the selection bounds beforehand and apply them with `select_region` afterwards. When nothing is selected, both bounds equal the cursor position, so a cursor at 2 returns to 2 and the next key gives "97.".

Scrolling is the other side effect. A scrolled window wraps a plain box in a viewport, and that viewport scrolls to whichever widget gains the focus. A user who presses a button and then scrolls down to read the rooms would be pulled back up each time that button's section is rebuilt. `giveBack` switches `scroll_to_focus` off around the grab and then on again, so ordinary tabbing still brings controls into view.

Some controls have nothing to return to. A section may have gone, or its new button may be disabled, and then the focus stays lost as it is today. A lasting field can also end up outside every row, for example if the page turns narrow while the compact panel is closed. That is why I check that the control is still inside its slot, and that it is sensitive, before grabbing. Moving the focus to a neighbouring control instead would be a guess, and I prefer not to make it here.

The room cards stay out of the list of slots on purpose. They are kept by room and bound in place, so their focus already survives. Searching them by name could even hand the focus to another room's button. On the first render, in the constructor, the page probably has no root yet, so the note stays empty and `giveBack` returns at once.

A test should focus the strip's button, change the strip's state, call `renderNow` and expect the root's focus to have the same name. A second should focus a filter field, cause a new control layout and check the focus, the text and the cursor position. A third should have the controller drop its focused filter and confirm that the field does not win the focus back. It would also be worth checking that the vertical adjustment keeps its value when a button far above the visible part is rebuilt.

@@ -2,7 +2,9 @@
  * Shows the cloud radar page in a scrolled window and keeps it in step with its controller. Each
  * render asks the controller for a fresh page state, compares every section with the state shown
  * before, and rebuilds only the slots whose section differs. The filter controls, the room list
- * and its cards are made once and rebound, so focus and typed text survive. Redraws are requested
+ * and its cards are made once and rebound, so focus and typed text survive. Where a render makes a
+ * focused button anew, or moves the filter controls into new rows, it notes the keyboard focus
+ * first and gives it back once the sections stand again (`HeldFocus`). Redraws are requested
  * by the services' change signals, the controller's change signal, a five-second tick while mapped
  * and size changes, and `redraw_` runs them later. The candidate sheet is a separate window, made
  * on demand and dropped on a redraw.
@@ -25,6 +27,7 @@
 #include <gtkmm/root.h>
 #include <gtkmm/spinner.h>
 #include <gtkmm/stringlist.h>
+#include <gtkmm/viewport.h>
 
 #include "gtk/jix_keyed_children.hpp"
 #include "gtk/widget_support.hpp"
@@ -50,6 +53,89 @@
 constexpr std::string_view kFieldTitles[] = {"返還率下限 %", "上限 %", "最低投注量"};
 constexpr CloudRadarFilterField kFields[] = {CloudRadarFilterField::minimum, CloudRadarFilterField::maximum,
                                              CloudRadarFilterField::volume};
+
+// Whether `widget` is `outer` or stands somewhere below it. An entry and a drop-down hand the focus
+// to a widget inside them, so the focus is compared with a control this way.
+bool within(Gtk::Widget& widget, Gtk::Widget& outer) { return &widget == &outer || widget.is_ancestor(outer); }
+
+// The widget that has the focus in the window of `page`; none while the page is in no window.
+Gtk::Widget* focusedWidget(Gtk::Widget& page) {
+  Gtk::Root* root = page.get_root();
+  return root != nullptr ? root->get_focus() : nullptr;
+}
+
+// The first button called `name` at or below `widget`, or none.
+Gtk::Button* buttonNamed(Gtk::Widget& widget, const Glib::ustring& name) {
+  auto* button = dynamic_cast<Gtk::Button*>(&widget);
+  if (button != nullptr && button->get_name() == name) return button;
+  for (Gtk::Widget* child = widget.get_first_child(); child != nullptr; child = child->get_next_sibling()) {
+    if (Gtk::Button* found = buttonNamed(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The keyboard focus as it stood before a render. GTK drops the focus of a widget that leaves the
+// window, both when a section's buttons are made anew and when a lasting control only moves to
+// another row. The note is taken before any slot is cleared, and `giveBack` is called once every
+// slot is filled again.
+class HeldFocus {
+ public:
+  // Notes the focused control when it stands in one of `slots`. The `lasting` controls live through
+  // a rebuild and are remembered themselves; any other button is remembered by its name, since the
+  // button itself may be gone by the end of the render.
+  HeldFocus(Gtk::ScrolledWindow& page, const std::vector<Gtk::Box*>& slots, const std::vector<Gtk::Widget*>& lasting)
+      : page_(page) {
+    Gtk::Widget* focus = focusedWidget(page);
+    if (focus == nullptr) return;
+    Gtk::Box* around = nullptr;
+    for (Gtk::Box* slot : slots) {
+      if (within(*focus, *slot)) around = slot;
+    }
+    if (around == nullptr) return;
+    for (Gtk::Widget* control : lasting) {
+      if (within(*focus, *control)) lasting_ = control;
+    }
+    if (lasting_ != nullptr) {
+      // Without a selection both bounds are the cursor's position.
+      if (auto* text = dynamic_cast<Gtk::Editable*>(lasting_)) text->get_selection_bounds(textStart_, textEnd_);
+    } else if (auto* button = dynamic_cast<Gtk::Button*>(focus)) {
+      name_ = button->get_name();
+    } else {
+      return;
+    }
+    slot_ = around;
+  }
+
+  // Focuses the noted control again when the render took the focus from it. A control that left its
+  // slot, or that cannot be used now, is passed over.
+  void giveBack() {
+    if (slot_ == nullptr) return;
+    Gtk::Widget* control = lasting_;
+    if (control == nullptr) control = buttonNamed(*slot_, name_);
+    if (control == nullptr || !within(*control, *slot_) || !control->is_sensitive()) return;
+    Gtk::Widget* focus = focusedWidget(page_);
+    if (focus != nullptr && within(*focus, *control)) return;
+
+    // The viewport scrolls to whatever gains the focus. The user may have scrolled on since, so it
+    // is held still for this one grab.
+    auto* viewport = dynamic_cast<Gtk::Viewport*>(page_.get_child());
+    const bool follows = viewport != nullptr && viewport->get_scroll_to_focus();
+    if (follows) viewport->set_scroll_to_focus(false);
+    control->grab_focus();
+    if (follows) viewport->set_scroll_to_focus(true);
+    // An entry selects its whole text as it gains the focus, and the next key would replace it.
+    if (auto* text = dynamic_cast<Gtk::Editable*>(control)) text->select_region(textStart_, textEnd_);
+  }
+
+ private:
+  Gtk::ScrolledWindow& page_;
+  // The slot that held the focus; none when there is nothing to give back.
+  Gtk::Box* slot_ = nullptr;
+  Gtk::Widget* lasting_ = nullptr;
+  Glib::ustring name_;
+  int textStart_ = 0;
+  int textEnd_ = 0;
+};
 
 }  // namespace
 
@@ -414,6 +500,19 @@
   // the state differs from the one shown before, or on the first render.
   const CloudRadarPageState state = controller_.state(compact_);
   const CloudRadarPageState* shown = shown_ ? &*shown_ : nullptr;
+  // The focus is noted before any slot is cleared. A filter field counts only while the controller
+  // names a focused filter: focusing a field reports it to the controller, which would undo the
+  // controller's own decision to drop the focus.
+  std::vector<Gtk::Widget*> lasting{&sort_};
+  for (auto& period : periods_) lasting.push_back(&period);
+  if (controller_.presentation().focusedFilter) {
+    for (Field& field : fields_) lasting.push_back(&field.entry);
+  }
+  // The room list is left out: its cards are bound in place and keep their focus themselves.
+  HeldFocus heldFocus(*this,
+                      {&stripSlot_, &currentSlot_, &backSlot_, &gamesSlot_, &summarySlot_, &switchSlot_, &freshSlot_,
+                       &controlsSlot_},
+                      lasting);
   content_.set_spacing(state.spacing);
   content_.set_margin(state.margin);
 
@@ -500,12 +599,15 @@
   shown_ = state;
   shownSingleColumn_ = singleColumn;
   renderSheet();
+  // The focus goes back before `applyFocus`, so the controller has the last word on the fields.
+  heldFocus.giveBack();
   applyFocus();
 }
 
 // Rebuilds the controls slot around the persistent controls. They are first taken out of the rows
 // they sat in and the slot is cleared; then fresh rows are made and the same fields, period
-// buttons and sort box are put into them.
+// buttons and sort box are put into them. A control loses the keyboard focus as it is taken out;
+// `render` gives it back after the rows are filled.
 void CloudRadarView::arrangeControls(const CloudRadarFiltersState& filters, bool compact, PanelMotion motion) {
   for (Field& field : fields_) detach(field.box);
   for (auto& period : periods_) detach(period);
@@ -699,6 +801,8 @@
   const auto makeButton = [this, &state]() -> JixActionButton& {
     auto& button = actionButton(state.buttonTitle, "arrow.up.right", {.prominent = true, .compact = true},
                                 [this] { controller_.openGame(); });
+    // The name lets a rebuilt strip give the keyboard focus back to this button.
+    button.set_name("radar-connection-open");
     gtk::setAccessibleLabel(button, state.buttonAccessibilityLabel);
     return button;
   };
